Several Bluetooth tests wait for something to happen in the background: a found device being forgotten, a handle no longer resolving, the profile registration being given up, bytes arriving. Each has its own hand-written counting loop, so the real time limit has to be multiplied out. The condition is then usually written a second time as the check, and in the profile registration test the two versions do not even agree. Every such wait should state its condition once, with its polling interval and time limit readable in place, and fail the test when the limit passes. Keep the present intervals and limits.

The tests that wait for background work all use the same pattern. A `for` loop counts to 100 or 200, its header or its body also tests the condition, its body sleeps for a few milliseconds, and after the loop an `EXPECT` or `ASSERT` usually asks the same question again. The limit is written down as a time only in the comments of the received-bytes test. The handle wait after the hangup is 200 rounds of 10 ms, so 2 s, and the wait for the forgotten device is 100 rounds of 50 ms, so 5 s. A reader has to work that out in each test but the received-bytes one.

The larger problem is the second copy of the condition, because the two copies can drift apart, and in the profile registration test they already have. Its loop stops only when `UnregisterProfile` is in the log and its position is greater than `log.rfind("ConnectProfile")`. The check after the loop adds 1 to both positions, so that a missing entry counts as 0. Take a log with `UnregisterProfile` at position 40 and no `ConnectProfile`. The loop compares 40 with `npos`, never breaks, and sleeps 100 times for 20 ms. Then the check compares 41 with 0 and passes. The verdict is right, but the test has waited 2 s for a condition that its own check accepts at once.

I want one small template, `Eventually`, next to the other free helpers in front of the fixture. It takes the condition, the step and the limit, and it returns whether the condition came to hold. Each test can then pass that answer straight to `EXPECT_TRUE` or `ASSERT_TRUE`, and the condition exists once. In the registration test I keep the comparison with the `+ 1` on both sides, since that is the one that decides the verdict today. For the log above it gives 41 > 0 on the first request, so the wait ends immediately. A log with neither entry gives 0 > 0, which is false, so polling goes on.

A deadline on the steady clock would be the obvious alternative, and `MsSince` would make it easy. I decide against it because the present loops count only their sleeps. Some conditions make a call to the stand-in, and on a busy machine those calls take time that the loops do not charge to the limit. A strict deadline would quietly shorten these waits. Adding up the steps keeps the number of sleeps exactly as it is: 2000 ms in steps of 10 ms is 200 sleeps, and 5000 ms in steps of 50 ms is 100.

The end of the limit needs care. Today the check after the loop, except in the registration test, gives the condition one more chance after the last sleep, so the helper also has to ask once more before it returns false. For a device that is never forgotten, `Props` is asked 100 times in the loop and once in the assertion today, and the helper asks 101 times as well. When the condition does hold, the repeated question disappears: if the handle stops resolving at the fourth `FindPort`, the loop ends there and `EXPECT_FALSE` makes a fifth call, whereas the helper returns true at the fourth.

The failure output should stay useful. The device path still follows the assertion about the forgotten device. For the registration test, `log` stays outside the lambda, which fills it by reference, so the message shows the last log that was examined. The two positions are no longer printed as numbers, but the log itself contains them. The device wait stays an `ASSERT`, because pairing again proves nothing while the daemon still knows the device.

The wait for received bytes is the one loop whose result is not checked directly; only the comparison of `got` with `sent` reveals a shortfall. I make that wait an `EXPECT_TRUE`, so that a timeout is reported as such while the comparison still runs. It demands nothing new, because 2000 equal bytes can only be taken if 2000 have arrived. The comment above `sent` describes the loop as 200 rounds of 5 ms, so it has to change too.

These tests are the only users of the helper, and they cover both of its outcomes that matter: a condition that already holds and one that comes to hold after some steps. A separate test for it would add little. What I have to verify when reading the result is that each step and limit multiplies back to the old count.

@@ -57,6 +57,20 @@
     // Measured on the steady clock, so the time bounds in the tests are not moved by changes to
     // the wall clock.
     return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
+}
+
+// Asks condition every step until it holds or the steps add up to limit, and once more after the
+// last sleep. Returns the last answer, so that a test checks the wait itself. Only the sleeps
+// count towards limit, not the time spent inside condition.
+template <typename Condition>
+bool Eventually(Condition condition, std::chrono::milliseconds step, std::chrono::milliseconds limit)
+{
+    for (std::chrono::milliseconds waited{0}; waited < limit; waited += step) {
+        if (condition())
+            return true;
+        std::this_thread::sleep_for(step);
+    }
+    return condition();
 }
 
 class Bluetooth : public ::testing::Test {
@@ -327,9 +341,8 @@
     const int n = SearchDevices(buffer, sizeof buffer, 1280);
     ASSERT_EQ(Names(buffer, n), (std::vector<std::string>{"RB-KV 2", "KV-LE 3"}));
     for (const std::string &path : {classic, le}) {
-        for (int i = 0; i < 100 && Props(path).find("\"exported\": false") == std::string::npos; ++i)
-            std::this_thread::sleep_for(50ms);
-        ASSERT_NE(Props(path).find("\"exported\": false"), std::string::npos) << path;
+        const auto forgotten = [&] { return Props(path).find("\"exported\": false") != std::string::npos; };
+        ASSERT_TRUE(Eventually(forgotten, 50ms, 5000ms)) << path;
     }
     // Pairing still succeeds for both kinds, which shows the device is found again after the
     // daemon dropped it.
@@ -511,9 +524,7 @@
     auto link = TheSDKApp().FindPort(h);
     ASSERT_TRUE(link);
     bluez.Call("{\"op\": \"hangup\", \"path\": \"" + path + "\"}");
-    for (int i = 0; i < 200 && TheSDKApp().FindPort(h); ++i)
-        std::this_thread::sleep_for(10ms);
-    EXPECT_FALSE(TheSDKApp().FindPort(h));
+    EXPECT_TRUE(Eventually([&] { return !TheSDKApp().FindPort(h); }, 10ms, 2000ms));
     // After the peer closes, the last link error is 3, and closing the handle that no longer
     // resolves gives -1.
     EXPECT_EQ(GetLastLinkError(h), 3);
@@ -557,16 +568,13 @@
     // The last close gives the registration up, for other programs (the
     // request is sent without waiting for the answer).
     std::string log;
-    for (int i = 0; i < 100; ++i) {
+    const auto givenUp = [&] {
         log = StandIn::Result(bluez.Call("{\"op\": \"log\"}"));
-        const size_t unregistered = log.rfind("UnregisterProfile");
-        if (unregistered != std::string::npos && unregistered > log.rfind("ConnectProfile"))
-            break;
-        std::this_thread::sleep_for(20ms);
-    }
-    // The +1 maps npos, the largest size_t, to 0. A log without UnregisterProfile therefore fails,
-    // while a log without ConnectProfile counts that entry as position 0.
-    EXPECT_GT(log.rfind("UnregisterProfile") + 1, log.rfind("ConnectProfile") + 1) << log;
+        // The +1 maps npos, the largest size_t, to 0. A log without UnregisterProfile therefore
+        // gives false, while a log without ConnectProfile counts that entry as position 0.
+        return log.rfind("UnregisterProfile") + 1 > log.rfind("ConnectProfile") + 1;
+    };
+    EXPECT_TRUE(Eventually(givenUp, 20ms, 2000ms)) << log;
 }
 
 TEST_F(Bluetooth, SerialAndBluetoothLinksNeverShareAHandle)
@@ -730,23 +738,19 @@
     bluez.Add({.name = "RB-KV 1", .address = "00:11:22:33:44:01", .paired = true});
     CKV_Port link;
     ASSERT_EQ(link.BtSocket().ConnectByName("RB-KV 1"), 0);
-    // 2000 bytes of pattern i*13, wrapped into uint8_t. The loop below waits up to 200 × 5 ms = 1
-    // s for them to arrive.
+    // 2000 bytes of pattern i*13, wrapped into uint8_t. They get up to 1 s to arrive.
     std::vector<uint8_t> sent(2000);
     for (size_t i = 0; i < sent.size(); ++i)
         sent[i] = uint8_t(i * 13);
     ASSERT_EQ(::send(connector.peer, sent.data(), sent.size(), 0), ssize_t(sent.size()));
-    for (int i = 0; i < 200 && link.ReceivedLength() < sent.size(); ++i)
-        std::this_thread::sleep_for(5ms);
+    EXPECT_TRUE(Eventually([&] { return link.ReceivedLength() >= sent.size(); }, 5ms, 1000ms));
     kv::Bytes got;
     // 4096 exceeds what was sent, so one take returns all 2000 bytes.
     link.TakeReceived(got, 4096);
     EXPECT_EQ(got, sent);
     ::shutdown(connector.peer, SHUT_RDWR);
     // After the peer shuts down, the link drops its handle on its own, within a second.
-    for (int i = 0; i < 200 && link.GetHandle() != 0; ++i)
-        std::this_thread::sleep_for(5ms);
-    EXPECT_EQ(link.GetHandle(), 0);
+    EXPECT_TRUE(Eventually([&] { return link.GetHandle() == 0; }, 5ms, 1000ms));
     EXPECT_FALSE(link.BtSocket().IsConnected());
 }
 
